The peer discovery tests never start a run with DisableBroadcast set, so a listen-only run that still sent beacons, or one that heard nobody, would pass unnoticed. Port has a similar gap: the tests only ever set it to an invalid value, so no test shows that a run really uses the port its caller picks. Please cover both settings. The tests should show that a listen-only run hears others, sends nothing, stops on the stop signal and refuses the same bad settings. They should also show that explicit settings are kept and that runs on different ports do not hear each other.

DisableBroadcast is documented in the header as "listen only", which makes two promises. The run still collects peers, and it puts nothing on the wire. No test sets the flag today. If the implementation ignored it completely, the whole test file would still pass, and a caller who relies on staying silent would be the first to notice. That is the main gap I want to close.

Port is in a similar position. The only value the tests give it is "abc", in the failure table, where the expected outcome is an error. The header gives "9999" as the default for an empty field, and nothing checks that a valid, different port survives into the run's settings or is the port the socket uses. An implementation that validated Port and then used the default anyway would not be caught.

Silence is the harder half to test, because a peer table keeps only the last payload from each host. Every run in a private namespace has the same source address, so two runs collapse into one entry. If a listen-only run leaked a single beacon, the next beacon from the other run would overwrite its payload. The final table would look correct, so comparing tables is not enough here.

Notify is the better observation point, since the header says it is called for every accepted datagram. I let a second run collect every payload it hears into a std::set and check the set as a whole. One stray "silent" payload stays in the set however many "beaconing" payloads follow it. The set also hides how many beacons arrived, which depends on scheduling and should not be asserted.

The second concern is overlap. Starting two runs with the same short time limit and hoping they coincide would be flaky on a loaded machine, because the listener has to hear the other run and cannot satisfy the check by hearing itself. So besideBeacons starts the beaconing run with no time limit and waits until its Notify has fired once. Only then does it call Discover for the run under test, and it cancels the other run's StopChan after that call returns. The two therefore overlap for the whole length of the run under test.

That wait depends on the beaconing run hearing its own beacons. This requires AllowSelf, which quick() probably sets, since its other callers need to hear their own machine. I bound the wait at 10s instead of blocking forever. If the beaconing run fails to start, the EXPECT_EQ on the future status reports it, and the helper then checks the result of that run and prints its error text. A broken setup thus ends in a readable failure and not in a hang.

The Notify callback takes a mutex before it touches the set, because it runs on a thread of the other run. The promise is fulfilled only while the set is still empty, so set_value is called exactly once. The set is moved out after other.get() has returned. By then Discover has finished, and the header says that even its sweeper ends with the call, so no callback can still be using the locals.

For the listen-only run next to a beaconing one, take the payloads "silent" and "beaconing" and a TimeLimit of 300ms. The run under test must return one peer whose payload is "beaconing", and the other run must have heard exactly the set holding "beaconing". If DisableBroadcast were ignored, the first beacon of the run under test would put "silent" into that set and the comparison would fail. With the present tests the same fault changes no result at all.

A listen-only run on its own gives an even more direct check. With AllowSelf on, a run that beacons hears itself, so a silent run in an otherwise empty namespace must return an empty list. I give it a negative TimeLimit, and another thread cancels StopChan after 100ms. That way the same test also shows that the stop signal ends a run that has nothing to send. At a beacon interval of 20ms, which I expect quick() to set, the run has several intervals in which a wrong beacon could go out.

The failure table should hold for listen-only runs as well. At present each case calls Discover(c.settings) once, with DisableBroadcast at its default of false. I run each case twice, once with the flag off and once with it on, and expect the same text. For the port "abc" that means `invalid port "abc"` in both modes. The header describes these failures without making an exception for listen-only runs, and such a run still needs a valid group, port and interface to join. I could have added separate table rows, but they would repeat every message and could drift apart.

For the port I check two things. The first is that explicit settings are kept: with "9876" as Port, "mine" as Payload and 3s as TimeLimit, settings() must return those values, and ListenAddress() must be the default group with port 9876. For IPv6 that is the group in brackets followed by ":9876", as the header describes. I build the expected strings from kDefaultGroup4 and kDefaultGroup6 so that the group is not spelled out again.

In that test StopChan is already cancelled before the run begins, so the 3s limit is never waited for and the loop over both IP versions stays quick. I also compare Delay with 20ms, the value I expect from quick(). If quick() ever gets a different interval, this expectation has to follow it.

The second check is that the port really separates runs. One run beacons "default port" on the default port while another beacons "other port" on 9876, both in the same namespace. The run on 9876 must end with a single peer carrying "other port", and its neighbour must have heard only "default port". I vary only the port and not the group. On Linux, whether a socket also receives datagrams for a group that another socket has joined depends on how it is bound, and that would have to be checked in the implementation first.

The cost is modest. The runs next to a beaconing one take about 300ms each and the lone listener about 100ms, while the doubled failure cases should return almost at once, because they fail before any beacon. The only new include is `<set>`. All checks rest on behaviour the header already promises, so they should pass against the current implementation, and no existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
   s.Delay = 20ms;
   s.AllowSelf = true;
   return s;
+}
+
+// Discovers with the given settings next to a run that beacons the given payload on the default
+// port. That run has heard itself before Discover is called and is stopped only afterwards, so the
+// two overlap all the time. Returns the peers found and every payload the other run heard.
+std::pair<Result<std::vector<Discovered>>, std::set<std::string>> besideBeacons(
+    std::string payload, const Settings& settings) {
+  std::mutex mu;
+  std::set<std::string> heard;
+  std::promise<void> started;
+  Settings open = quick();
+  open.Payload = std::move(payload);
+  open.TimeLimit = -1s;
+  open.StopChan = Context::WithCancel(Context::Background());
+  open.Notify = [&](const Discovered& d) {
+    std::lock_guard lock(mu);
+    if (heard.empty()) started.set_value();
+    heard.insert(d.Payload);
+  };
+  auto other = std::async(std::launch::async, [&] { return Discover(open); });
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  auto peers = Discover(settings);
+  open.StopChan->Cancel();
+  auto otherPeers = other.get();
+  EXPECT_TRUE(otherPeers) << otherPeers.error().text();
+  return {std::move(peers), std::move(heard)};
 }
 
 TEST(PeerDiscovery, FailsBeforeAnyBeacon) {
@@ -87,9 +114,13 @@
       {"IPv4 group on an IPv6 run", true, wrongFamily, "listen udp6 239.255.255.250:9999: address family mismatch"},
   };
   for (const auto& c : cases) {
-    auto r = inPrivateNetwork(c.loopbackUp, [&] { return Discover(c.settings); });
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text(), c.err) << c.what;
+    for (bool listenOnly : {false, true}) {
+      Settings s = c.settings;
+      s.DisableBroadcast = listenOnly;
+      auto r = inPrivateNetwork(c.loopbackUp, [&] { return Discover(s); });
+      ASSERT_FALSE(r) << c.what << ", listen only: " << listenOnly;
+      EXPECT_EQ(r.error().text(), c.err) << c.what << ", listen only: " << listenOnly;
+    }
   }
 }
 
@@ -111,6 +142,29 @@
     EXPECT_EQ(s.Delay, 1s);
     EXPECT_EQ(s.TimeLimit, 10s);
     EXPECT_EQ(r->discovery->ListenAddress(), v == IPv4 ? "239.255.255.250:9999" : "[ff02::c]:9999");
+  }
+}
+
+// Fields that are set keep their values; the stop signal has already fired here, too.
+TEST(PeerDiscovery, GivenSettingsAreKept) {
+  for (IPVersion v : {IPv4, IPv6}) {
+    auto r = inPrivateNetwork(true, [&] {
+      Settings s = quick(v);
+      s.Port = "9876";
+      s.Payload = "mine";
+      s.TimeLimit = 3s;
+      s.StopChan = Context::WithCancel(Context::Background());
+      s.StopChan->Cancel();
+      return newPeerDiscovery(s);
+    });
+    ASSERT_TRUE(r) << r.error().text();
+    const Settings& s = r->discovery->settings();
+    EXPECT_EQ(s.Port, "9876");
+    EXPECT_EQ(s.Payload, "mine");
+    EXPECT_EQ(s.Delay, 20ms);
+    EXPECT_EQ(s.TimeLimit, 3s);
+    EXPECT_EQ(r->discovery->ListenAddress(),
+              v == IPv4 ? kDefaultGroup4 + ":9876" : "[" + kDefaultGroup6 + "]:9876");
   }
 }
 
@@ -157,6 +211,33 @@
       EXPECT_TRUE((*r)[0].Payload == "first" || (*r)[0].Payload == "second") << (*r)[0].Payload;
     }
   }
+}
+
+// A listen-only run hears the run beside it, which in turn hears nothing from it.
+TEST(PeerDiscovery, ListenOnlyRunHearsButSendsNothing) {
+  Settings s = quick();
+  s.Payload = "silent";
+  s.DisableBroadcast = true;
+  s.TimeLimit = 300ms;
+  auto [peers, heard] = inPrivateNetwork(true, [&] { return besideBeacons("beaconing", s); });
+  ASSERT_TRUE(peers) << peers.error().text();
+  ASSERT_EQ(peers->size(), 1u);
+  EXPECT_EQ((*peers)[0].Address, kHostAddress);
+  EXPECT_EQ((*peers)[0].Payload, "beaconing");
+  EXPECT_EQ(heard, std::set<std::string>{"beaconing"});
+}
+
+// Runs on different ports do not hear each other, only themselves.
+TEST(PeerDiscovery, PortsKeepRunsApart) {
+  Settings s = quick();
+  s.Port = "9876";
+  s.Payload = "other port";
+  s.TimeLimit = 300ms;
+  auto [peers, heard] = inPrivateNetwork(true, [&] { return besideBeacons("default port", s); });
+  ASSERT_TRUE(peers) << peers.error().text();
+  ASSERT_EQ(peers->size(), 1u);
+  EXPECT_EQ((*peers)[0].Payload, "other port");
+  EXPECT_EQ(heard, std::set<std::string>{"default port"});
 }
 
 // No time limit and no peer limit: only the stop signal ends the run. The entry holds the latest
@@ -193,6 +274,23 @@
   EXPECT_GE(sent, 4);  // the final beacon still goes out after the stop
 }
 
+// Alone in its network a listen-only run has nobody to hear, not even itself.
+TEST(PeerDiscovery, StopSignalEndsAListenOnlyRun) {
+  auto r = inPrivateNetwork(true, [] {
+    Settings s = quick();
+    s.DisableBroadcast = true;
+    s.TimeLimit = -1s;
+    s.StopChan = Context::WithCancel(Context::Background());
+    auto stopper = std::async(std::launch::async, [stop = s.StopChan] {
+      std::this_thread::sleep_for(100ms);
+      stop->Cancel();
+    });
+    return Discover(s);
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->empty());
+}
+
 TEST(PeerDiscovery, SweeperDropsStalePeersUntilStopped) {
   std::promise<LostPeer> lost;
   auto r = inPrivateNetwork(true, [&] {
